The delete in the sync model's engine studio states one rule twice: a node holding at least one synced photo stays. It is written once against the remote tree in memory and once, in inverted form, against the stored record. Collecting the ids of the nodes being deleted is also spelled out twice. If one copy changes without the other, a delete could keep a folder in one check and let it go in the other. State the rule and the collecting once each, with the same photos kept, withheld, deleted and forgotten as today.

A delete decides twice whether a node may go. In `removing`, each chosen child of the open folder has its ids gathered with `collectLocalIds`, and the child becomes removable when `none_of` those ids is in `remoteIds`. In `keepUnsynced`, the same ids are gathered again for each candidate, and the candidate is erased when `any_of` them is in `recorded`. These are one rule with opposite signs, and a reader has to negate one lambda mentally to see that they agree.

The collecting of ids has the same problem. `withheld` is built by merging `collectLocalIds` over `removable`, and `removed` is built by the same merge over the same vector, only placed at the end of the loop that deletes files from disk. Because of that placement, the loop does two unrelated jobs, and it is not obvious that `removed` depends only on the nodes and not on whether their files could be deleted.

I want two small functions in the unnamed namespace next to `chainTo`. `holdsSynced` takes a node and the ids of a remote tree and answers whether any id of the node or below it is among them. `idsOf` takes a list of nodes and gives all their ids. Both need only plain data, so they do not have to be members, and the class declaration stays as it is. The explanation that one synced id is enough moves to `holdsSynced`, since it now applies to both checks.

A tempting shortcut is to drop `removed` altogether and pass `withheld` to `dropNodes` and `forgetRawNodes`. That would be wrong, because `removable` may shrink after `withheld` is taken, as the comment on the release says. A photo that turns out to be synced would then leave the raw tree in memory although it was kept. So the two sets stay separate, each made from `removable` at its own moment, and only the way of making them is shared.

Take a folder A with photos a and b, chosen together with a photo p, while the remote tree in memory holds b. Today the ids of A are A, a and b, `none_of` is false because of b, and only p becomes removable, so `withheld` is {p}. With the shared rule, `holdsSynced` is true for A and false for p, which again leaves p alone in `removable` and gives {p} for `withheld`.

For the second check, let p and q be removable and let the stored record hold q. Today `before` is 2, the size after the erase is 1, and 1 < 2 causes the remote tree in memory to be replaced. `std::erase_if` already returns the number of erased elements, so I can test that number directly: it is 1 here, and the same branch runs. When the record holds neither photo, the number is 0 and the branch is skipped, just as 2 < 2 is false now. The comment that compares 1 with 2 has to be reworded, because that comparison goes away.

The one shift in order is that `removed` is computed before the files are deleted instead of during the loop. `collectLocalIds` is a pure walk over a node, the disk deletes take only paths, and nothing in the loop changes `removable`, so the set is the same. It does have to be ready before `dropNodes` changes the tree in memory, since the copied nodes probably share their child lists with that tree. Placing it ahead of the loop ensures that. There is also no `co_await` in that stretch, so no other task can run in between.

Nothing changes for whoever drives the studio, so the model test should pass as it stands. What matters for it to pin down is a folder with one synced photo staying whole, and a photo whose record write had already reached the store surviving a delete while its unsynced neighbour goes. In the second case, the remote tree in memory should also match the stored one afterwards. Those two cases exercise both uses of `holdsSynced` and show `withheld` and `removed` differing.

@@ -45,6 +45,21 @@
     return below;
   }
   return {};
+}
+
+// Whether the node, or one at any depth below it, is in the remote tree that has these ids. One
+// synced id is enough: a folder with photos a and b counts when the remote tree holds b, and a
+// delete then keeps the whole folder.
+bool holdsSynced(const LocalObjectEntity& node, const std::set<QString>& remoteIds) {
+  const std::set<QString> ids = photo_selection::collectLocalIds(node);
+  return std::ranges::any_of(ids, [&](const QString& id) { return remoteIds.contains(id); });
+}
+
+// The ids of the nodes and of every node below them.
+std::set<QString> idsOf(const std::vector<LocalObjectEntity>& nodes) {
+  std::set<QString> ids;
+  for (const LocalObjectEntity& node : nodes) ids.merge(photo_selection::collectLocalIds(node));
+  return ids;
 }
 
 }  // namespace
@@ -213,17 +228,12 @@
   const QString projectId = loaded->id;
   const std::set<QString> remoteIds = photo_selection::collectRemoteIds(*loaded->remoteFiles);
   std::vector<LocalObjectEntity> removable;
-  // One synced id is enough to keep a whole child: a folder with photos a and b stays when the
-  // remote tree holds b.
   for (const LocalObjectEntity& child : openChildren()) {
     if (std::ranges::find(ids, child.id) == ids.end()) continue;
-    const std::set<QString> below = photo_selection::collectLocalIds(child);
-    if (std::ranges::none_of(below, [&](const QString& id) { return remoteIds.contains(id); }))
-      removable.push_back(child);
+    if (!holdsSynced(child, remoteIds)) removable.push_back(child);
   }
   if (removable.empty()) co_return;
-  std::set<QString> withheld;
-  for (const LocalObjectEntity& node : removable) withheld.merge(photo_selection::collectLocalIds(node));
+  const std::set<QString> withheld = idsOf(removable);
   photo_selection::UpsertQueue& upserts = engine_->upserts();
   // Lives until the coroutine ends, by whichever `co_return`, and covers the full set even if
   // `removable` shrinks below.
@@ -240,13 +250,12 @@
     co_return;
   }
   const QString projectFolder = LocalStorageService::projectFolderPath(projectId).value_or(QString());
-  std::set<QString> removed;
+  const std::set<QString> removed = idsOf(removable);
   for (const LocalObjectEntity& node : removable) {
     // The files go before the folder that holds them.
     for (const LocalObjectEntity& leaf : photo_selection::collectLeafFiles(node))
       photo_selection::deleteLocalFile(leaf.localFilePath, projectFolder);
     if (node.isFolder()) photo_selection::deleteLocalFolder(node.localFilePath, projectFolder);
-    removed.merge(photo_selection::collectLocalIds(node));
   }
   if ((loaded = host_.model())) photo_selection::dropNodes(*loaded->rawFiles, removed);
   engine_->forgetRawNodes(projectId, removed);
@@ -266,14 +275,11 @@
     co_return false;
   }
   const std::set<QString> recorded = photo_selection::collectRemoteIds(*stored.right().remoteFiles);
-  const std::size_t before = removable.size();
-  std::erase_if(removable, [&](const LocalObjectEntity& node) {
-    const std::set<QString> ids = photo_selection::collectLocalIds(node);
-    return std::ranges::any_of(ids, [&](const QString& id) { return recorded.contains(id); });
-  });
-  // With p and q removable and q in the stored record, only p is left: 1 is less than 2, so the
-  // remote tree in memory was behind and is replaced by the stored one.
-  if (removable.size() < before) {
+  const std::size_t synced =
+      std::erase_if(removable, [&](const LocalObjectEntity& node) { return holdsSynced(node, recorded); });
+  // With p and q removable and q in the stored record, q is erased and only p is left: the remote
+  // tree in memory was behind and is replaced by the stored one.
+  if (synced > 0) {
     if (PhotoSelectionProjectModel* loaded = host_.model()) loaded->remoteFiles = stored.right().remoteFiles;
     engine_->cache().invalidate();
   }
